Some failures in the lock documentation tests say too little to act on. If the process handle example fails, the output shows only that a boolean is false and not what the wait returned. If the waitable timer example fails, it prints a bare number that has to be looked up among the platform's wait codes. If the busy share example fails, it shows the bad figure but neither how long the lock had been measured nor whether it still counts as held. Please make these three failures explain themselves, without loosening any check or changing the documented example lines.

Three tests here discard or hide the facts that a reader needs when they fail. In the handle test, the result of `owned.WaitForSingleObject(0, false)` is compared with `WAIT_TIMEOUT` at once, and only the bool `running` survives. In the timer test, `EXPECT_EQ` compares the raw result with `WAIT_OBJECT_0`, so both sides are printed as plain numbers. In the busy share test, a failure prints `share` or `seconds`, but nothing about the measurement behind it.

The checks themselves are right, so I keep every comparison and add text to the failure output. The two wait tests need the same translation from a number to a platform name, so it belongs in one small function beside the other helpers in the anonymous namespace. I call it `wait_result`. It covers `WAIT_OBJECT_0`, `WAIT_TIMEOUT`, `WAIT_ABANDONED` and `WAIT_IO_COMPLETION`, and always appends the number, so that an unexpected code is still readable. It has no case for `WAIT_FAILED`, because `THandle::WaitForSingleObject` throws when a wait fails instead of returning that value.

For the handle test, the obvious solution is to store the wait result in a variable and derive `running` from it. I avoid that, because `expect_doc_examples_run` requires each example in the documentation to stand line for line in this source, and the line that computes `running` is probably part of one. Instead, the failure message waits once more with a limit of 0 ms and names that result. Googletest evaluates the streamed operands only when the check fails, so a passing run still waits once. The second answer could in principle differ from the first, and the wording therefore says that the handle was waited for again.

With a concrete value: if the first wait returns 0, `running` is false, and today the output says only that `running` is false where true was expected. With the new message it also says "waited for again: WAIT_OBJECT_0 (0)", provided the second wait gives the same result. That tells the reader that the handle is signaled, which for a process handle means a process that has ended, so the handle is probably not the one the test meant to hold.

The timer's last check is not one of the lines that I expect in the documentation, since it is an assertion. There I can store the result in `again`, compare it, and pass the same value to the message, so the name always belongs to the value that failed. If the wait returns 258, the present check prints 258 against 0. The new one adds "the second wait gave WAIT_TIMEOUT (258)". The wait before it is alertable, so a queued call can end it before the 20 ms are over, and the second wait then times out. I put that hint in a comment, because the result of the first wait is discarded on a line that I want to leave alone.

For the busy share, the useful facts are the elapsed ticks and the answer of `IsLocked()`. A share of 0 after very few ticks suggests a hold shorter than the counter can resolve, whereas `IsLocked()` being true after `timed.Unlock()` points at the counting of holds. `timing_state` puts both into one string. I report the answer of `IsLocked()` as it is and do not claim that a hold is open, because the adaptor also answers true when there was one unlock too many.

I build that string once, directly after `share` and `seconds` are read, and use it in all three checks. If each message read the counter for itself, the ticks would drift away from the figures they are meant to explain. They are still read slightly later than `share`, so they can be a little higher, and the comment on the helper says so. The price is one short string in a passing run, which does not matter here.

No new test is needed, since the tests that exist keep their conditions and pass or fail exactly as before. What has to hold is that the documentation comparison still finds its examples. All new statements therefore come after the lines that compute the figures, or replace assertions, and the helpers stand after the last class of the namespace, where they split no example.

@@ -97,6 +97,31 @@
   bool is_open = false;
 };
 
+// For the message of a failed check: the platform's name of what a wait returned, and the number.
+// A wait that fails throws, so WAIT_FAILED does not come here.
+std::string wait_result(unsigned long result) {
+  std::string const number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0" + number;
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT" + number;
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED" + number;
+    case WAIT_IO_COMPLETION:
+      return "WAIT_IO_COMPLETION" + number;
+    default:
+      return "an unexpected result" + number;
+  }
+}
+
+// For the message of a failed check: how long a lock was measured, and whether it counts as held.
+// The ticks are read after the figures that they explain, so they can be a little higher.
+std::string timing_state(TTimedLock const& timed) {
+  std::string const ticks = std::to_string(timed.get_elapsed_ticks());
+  return ticks + " ticks measured, IsLocked() is " + (timed.IsLocked() ? "true" : "false");
+}
+
 }  // namespace
 
 TEST(LockDocExamples, StandOnThePageAsTheyRunHere) {
@@ -150,9 +175,11 @@
   timed.Unlock();
   double const share = timed.get_busy();       // 0 to 1
   double const seconds = timed.get_elapsed();  // since it was made
-  EXPECT_GT(share, 0.0);
-  EXPECT_LE(share, 1.0);
-  EXPECT_GT(seconds, 0.0);
+  // Read once, close to the two figures, for all three messages.
+  std::string const state = timing_state(timed);
+  EXPECT_GT(share, 0.0) << state;
+  EXPECT_LE(share, 1.0) << state;
+  EXPECT_GT(seconds, 0.0) << state;
 }
 
 TEST(LockDocExamples, Handle) {
@@ -161,7 +188,9 @@
   // Ownership moves from shared to owned, so only owned closes the handle.
   owned.AttachHandle(shared.DetachHandle());
   bool const running = owned.WaitForSingleObject(0, false) == WAIT_TIMEOUT;
-  EXPECT_TRUE(running);
+  // The bool does not tell what the wait returned, so a failure asks once more.
+  EXPECT_TRUE(running) << "waited for again: "
+                       << wait_result(owned.WaitForSingleObject(0, false));
 }
 
 TEST(LockDocExamples, Mutex) {
@@ -197,5 +226,7 @@
   // An alertable wait with no time limit, which returns after the 20 ms.
   soon.WaitForSingleObject(0xFFFFFFFF, true);
   // The finished wait left the timer signaled.
-  EXPECT_EQ(soon.WaitForSingleObject(0, false), WAIT_OBJECT_0);
-}
+  // If this one times out, a queued call may have ended the alertable wait before the 20 ms.
+  unsigned long const again = soon.WaitForSingleObject(0, false);
+  EXPECT_EQ(again, WAIT_OBJECT_0) << "the second wait gave " << wait_result(again);
+}
